When the player goes up a level, the power number counts up step by step with a sound, but the power bar stays still and only jumps once the count is over. The bar should climb together with the number, so the gain is visible while it is being counted. The pace and the final values should stay as they are.

The loop in SubirNivel adds 1 to powerPlayer, rewrites the label through EscribirPower, plays the sound and waits 0.15 seconds. The slider takes no part in this, because SetMaxPowerPlayer and SetPowerPlayer are called only after the loop. The bar therefore disagrees with the number during the whole count, and then covers the full gain in one jump, after the last sound.

SetPowerPlayer already assigns the powerPlayer field and passes the value to the slider, so I can use it for the increment inside the loop. The field, the bar and the label then change in the same step. The range has to be in place before the first of those values, so SetMaxPowerPlayer moves ahead of the loop. The final SetPowerPlayer is then redundant: totalPower is the floor of the power plus 2, so for normal power values the loop runs at least once and its last pass has already set the slider. A smoother glide would need shorter waits inside each step. Waits end on frames, so splitting 0.15 seconds could stretch the sequence, and I prefer to keep one wait per step.

Take a power of 20 and a maximum of 100. At present the label shows 21 and then 22 while the bar stays at 20, and the bar reaches 22 only after the second 0.15 second wait. With the new order the bar is at 21 when the label shows 21, and at 22 when it shows 22. Near the top, from 99, the number still counts 100 and 101. The slider keeps its value inside its range, so the bar stops at 100, which is also where it ends today.

The number of steps, the sounds and the waits do not change, so the store is still written at the same moment. A test should check the slider against the label after each step, and then check that both end at 22. The comments that describe the order of the updates need to mention the bar as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the player's level and shot power and plays the step up to the next level. Start finds the
  * labels by their place in the hierarchy and fills them from DataManager. IniciarSubirNivel then
- * runs SubirNivel, which changes the fields and labels first and writes to the store only near its
- * end.
+ * runs SubirNivel, which changes the fields and labels first, with the bar moving in step with the
+ * power number, and writes to the store only near its end.
  */
 #include "game/career/BarraPowerUpgradeCharacter.h"
 
@@ -89,16 +89,17 @@
     if (brillo_) brillo_->SetActive(true);
     co_await engine::WaitRealtime(0.5);
     // A level is worth 2 power, as in career::SumarExperiencia: from 20 the number counts 21, 22,
-    // with a sound at each step. The slider stays put until the loop is over.
+    // with a sound at each step. The slider climbs with the number, so its range is set before the
+    // first step; after the last one it already stands at the new power.
+    SetMaxPowerPlayer(powerPlayerMax);
     const float totalPower = std::floor(powerPlayer) + 2.0f;
     while (powerPlayer < totalPower) {
-        powerPlayer += 1.0f;
+        // Assigns the field and moves the slider; the label is then written from the field.
+        SetPowerPlayer(powerPlayer + 1.0f);
         EscribirPower();
         if (_sonido) _sonido->Play();
         co_await engine::WaitRealtime(0.15);
     }
-    SetMaxPowerPlayer(powerPlayerMax);
-    SetPowerPlayer(powerPlayer);
     co_await engine::WaitRealtime(0.5);
     if (brillo_) brillo_->SetActive(false);
     // Level and power are stored together after the waits, about 1.65 seconds after the start for
